The partition listing can be written by two searches, or by a search and a table reading, at once. Creating the partition tree again while the search worker is sweeping leaves that worker running. A search on the calling thread is not counted as running, so a failed read can start a worker beside it. A start asked while a stopped search is still winding down is lost. Make sure one writer at a time fills the listing: a running worker should finish as after a user's stop before the tree is recreated or a calling-thread search begins, and a start after a stop should take effect.

The listing consists of the selected disk's record, the partition tree and firstPartitionItem, and I count three writers for it. CreatePartitionTree clears the tree and reads the table, the worker lists partitions as it sweeps, and SearchPartitions does a whole search on its caller's thread. The opening comment says partitionSearchRunning keeps it to one worker at a time. That is true of workers only, and it says nothing about the other two writers.

CreatePartitionTree starts with ctx.partitionTree.clear() and sets firstPartitionItem to kNoItem without looking at the worker. TreeModel takes its own lock for each call, so the tree does not break internally. firstPartitionItem is a plain TreeItem, however, and the disk record is a plain struct. A worker still in its sweep can therefore add an item to the cleared tree, or write a slot of the record while the table reading fills the same one.

SearchPartitions has the opposite problem. It calls BeginPartitionSearch and SweepForPartitions and never touches partitionSearchRunning. The hook set by InstallPartitionSearch goes straight to StartPartitionSearch whenever readingPartitionTable is false. If a read fails inside the calling-thread sweep and the read-failure notice is active, StartPartitionSearch finds the flag false, so it empties the record under the running sweep and starts a worker on it. The command line runs its search this way, and so does a fuzz target that also calls CreatePartitionTree.

The third problem is in StartPartitionSearch itself. Its exchange returns early whenever the flag is set, and the flag stays set until the sweep has returned. Take a user who stops a search and starts it again while the worker is still in its last read. The flag is true, exchange(true) returns true, and the function returns. Moments later the worker ends, and no search is running although one was asked for. With the new lines the start sees partitionSearchStopAsked, waits for that worker, claims the flag, which is now false, and starts a fresh sweep.

All three come from a flag that only one of the writers honours, so I make holding the flag an object. SearchClaim is a unique_ptr over the atomic whose deleter stores false, and ClaimPartitionSearch returns an empty one when somebody else holds the search. A search on either thread then holds the same claim, and PartitionSearchRunning is true for both. A caller can notice that for SearchPartitions, and it matches what the function promises: true from the start of the search until it has finished or stopped.

I prefer the claim to a pair of plain stores because of the paths that leave early. Today, if BeginPartitionSearch or the creation of the jthread throws after the exchange, the flag stays true and every later start returns at once. Moving the claim into the lambda closes that gap as well: the claim belongs to the starting function until the thread exists, and to the worker afterwards. The lambda has to be mutable so that it can reset the claim explicitly once the sweep has returned.

For a worker that is in the way I add RetirePartitionSearch, which stops it through StopPartitionSearch and joins it. Calling request_stop directly would be shorter, but partitionSearchStopAsked probably decides whether the sweep still announces its result and gives the window's controls back. A silent stop could leave the range controls locked after the tree is recreated. Going through the user's stop returns them, and the listing is rebuilt directly afterwards. The flag is cleared once the join is over, because the request has been served by then.

The helper waits, whereas StopPartitionSearch deliberately does not. I considered leaving a restart request for the worker to pick up at its end, which would keep the interface thread free. That does not help CreatePartitionTree, which needs the record to itself before its next line. It would also move the emptying of the record onto the worker, although StartPartitionSearch empties it on the calling thread on purpose. The stop token is polled before every read, so the wait is about one read long, though on a failing disk one read can be slow.

Waiting brings one danger: the worker must not end up waiting for itself. Its own failed reads can reach the startPartitionSearch hook, and after a user's stop the call would now lead into the join. The hook therefore starts a search only while partitionSearchRunning is false. For a notice during a worker's sweep the outcome is the same as today, since the exchange refused it anyway. For a notice during SearchPartitions it is the refusal that was missing.

The join also assumes that the worker never blocks on the interface thread. The progress adapter probably posts its window updates rather than waiting for them, but this has to be checked in the GUI's WindowItems, because a blocking call there would deadlock against CreatePartitionTree. The existing assignment to partitionSearchThread also joins, but only a worker that has already finished its sweep, so it does not settle the question.

Some cases need to stay as they are. A second start during a search that nobody has stopped still returns at once, because RetirePartitionSearch is called there only when partitionSearchStopAsked is set. If that flag is left over from a search that has already ended, the helper returns early and the start resets it as before. When no worker is running, CreatePartitionTree and SearchPartitions wait for nothing. A SearchPartitions call made while another thread is inside its own SearchPartitions now returns without searching, since there is no worker to join and the claim comes back empty.

One limit remains. If the selected disk number changes before CreatePartitionTree is called, the old worker may read from the new disk for a moment, because the reader follows the selected disk. Those rows probably go into the earlier disk's record, since the sweep takes its target when it starts. Closing that would need the disk step to stop the search before it changes the number, so I leave it alone here.

Tests should use a source whose reads can be held and released from another thread. One starts a search, holds a read, calls CreatePartitionTree, and checks that the tree holds only what the second reading lists. A second stops a search and starts it again at once, then expects PartitionSearchRunning to be true and the complete listing at the end. A third runs SearchPartitions over a source with a failing sector after CreatePartitionTree has wired the hook, and checks that PartitionSearchRunning is true inside the sweep, that partitionSearchThread never becomes joinable, and that the flag is false on return.

@@ -2,8 +2,10 @@
  * Drives the partition listing of the selected disk. CreatePartitionTree reads the disk start into
  * a fresh tree, and the sweep for partitions runs on a worker thread started by
  * StartPartitionSearch. Start requests made while the table is being read are deferred through the
- * readingPartitionTable and partitionSearchPending flags. partitionSearchRunning keeps it to one
- * worker at a time.
+ * readingPartitionTable and partitionSearchPending flags. One search at a time fills the listing:
+ * it holds a claim, which keeps partitionSearchRunning set, whether it runs on the worker or on
+ * the calling thread. CreatePartitionTree and SearchPartitions retire a running worker before they
+ * touch the listing.
  */
 #include "app/PartitionCommands.h"
 
@@ -13,9 +15,46 @@
 #include "volume/PartitionTree.h"
 #include "volume/VolumeValidation.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace qr::app {
+
+namespace {
+
+// Ends a claim on the partition search: the next search may start.
+struct EndSearchClaim {
+    void operator()(std::atomic<bool>* running) const { *running = false; }
+};
+
+// The right to fill the listing (the disk's record, the partition tree and the item of
+// partition 1) as a search. partitionSearchRunning is set for as long as a claim is held, and it
+// is cleared on every way out of the holder, an exception included.
+using SearchClaim = std::unique_ptr<std::atomic<bool>, EndSearchClaim>;
+
+// Claims the search; the claim is empty when another search holds it.
+SearchClaim ClaimPartitionSearch(RecoveryContext& ctx) {
+    // exchange sets the flag and returns its old value, so of two starts at once one gets it.
+    if (ctx.partitionSearchRunning.exchange(true))
+        return nullptr;
+    return SearchClaim(&ctx.partitionSearchRunning);
+}
+
+// Stops a running worker and waits until it has left the listing alone. It is stopped the way the
+// user stops it, so it gives the window's controls back before it ends. The wait lasts until the
+// worker polls its stop token, which it does before every read. Never called on the worker itself.
+void RetirePartitionSearch(RecoveryContext& ctx) {
+    // A search on a calling thread has no worker to join.
+    if (!ctx.partitionSearchRunning || !ctx.partitionSearchThread.joinable())
+        return;
+    StopPartitionSearch(ctx);
+    ctx.partitionSearchThread.join();
+    // The request has been served; it must not be taken for a stop of the next search.
+    ctx.partitionSearchStopAsked = false;
+}
+
+} // namespace
 
 volume::PartitionListingTarget PartitionTargetOf(RecoveryContext& ctx) {
     return {SelectedDiskRecord(ctx), ctx.partitionTree, ctx.firstPartitionItem};
@@ -30,6 +69,8 @@
 }
 
 void CreatePartitionTree(RecoveryContext& ctx) {
+    // A worker still sweeping would go on listing into the tree and the record rebuilt here.
+    RetirePartitionSearch(ctx);
     ctx.partitionTree.clear();
     ctx.firstPartitionItem = model::kNoItem;
     const model::TreeItem root =
@@ -91,25 +132,37 @@
 }
 
 void SearchPartitions(RecoveryContext& ctx, std::stop_token stop) {
+    RetirePartitionSearch(ctx);
+    // Held to the end of the sweep, so a read that fails in it does not start a worker that
+    // would fill the same record.
+    const SearchClaim claim = ClaimPartitionSearch(ctx);
+    if (!claim)
+        return;
     BeginPartitionSearch(ctx);
     SweepForPartitions(ctx, std::move(stop));
 }
 
 void StartPartitionSearch(RecoveryContext& ctx) {
-    // exchange sets the flag and returns its old value, so a second start while a worker runs
-    // returns at once.
-    if (ctx.partitionSearchRunning.exchange(true))
+    // A stopped worker may still be in its last read. This start asks for a new search, so it
+    // waits for that worker instead of being refused because of it.
+    if (ctx.partitionSearchStopAsked)
+        RetirePartitionSearch(ctx);
+    // A second start while a search runs that nobody has stopped returns at once.
+    SearchClaim claim = ClaimPartitionSearch(ctx);
+    if (!claim)
         return;
     ctx.partitionSearchStopAsked = false;
     // The record is emptied before the worker exists, so the caller goes on with a
     // consistent (empty) record; from then on only the worker writes it.
     BeginPartitionSearch(ctx);
     // Assigning joins the previous, finished worker.
-    ctx.partitionSearchThread = std::jthread([&ctx](std::stop_token stop) {
+    // The claim moves into the worker; if the thread cannot be started, it ends here.
+    ctx.partitionSearchThread = std::jthread([&ctx, claim = std::move(claim)](
+                                                 std::stop_token stop) mutable {
         SweepForPartitions(ctx, stop);
-        // Cleared only after the sweep returns, so StopPartitionSearch and PartitionSearchRunning
-        // treat the search as running until the worker is done.
-        ctx.partitionSearchRunning = false;
+        // Given up only after the sweep returns, so StopPartitionSearch and
+        // PartitionSearchRunning treat the search as running until the worker is done.
+        claim.reset();
     });
 }
 
@@ -132,7 +185,9 @@
     ctx.startPartitionSearch = [&ctx] {
         if (ctx.readingPartitionTable)
             ctx.partitionSearchPending = true;
-        else
+        // A read that fails during a search asks for no other one. The worker's own reads come
+        // here too, and StartPartitionSearch may wait for the worker, so it must not be reached.
+        else if (!ctx.partitionSearchRunning)
             StartPartitionSearch(ctx);
     };
 }
